Several life-cycle tests finish in the state they have just entered: stopped after the deadline, permission withdrawn, practice on, carousel on, or paused with the dock's status text showing. Nothing in them checks that a person gets out of that state again, so a manager that stayed deaf afterwards would still pass. Please cover the way back from each of these, including a pause and practice that overlap. Where the manager should be fully working again, the tests should confirm that the hot keys and the scroll interception really are back. Existing checks must stay as they are.

The tests I want to extend share one shape. They bring the manager into a state, check the signs of that state, and finish there. The stop test ends on `EXPECT_FALSE(wm().isRunning)`, the practice test ends with the `HotKeySuspension::tutorial` suspension renewed, and the hot-key test ends with the permission withdrawn and no bindings.

That leaves half of each transition unchecked. A person who grants the permission again or closes the tutorial expects the keys to work at once. If `setPracticing(false)` forgot to lift the suspension, the practice test would still pass, because its last check only asks that the suspension is present. The same holds for a permission that is given back but registers nothing.

Getting back to work means the same thing in most of these cases, so I want one fixture helper for it, next to `boundCombos()`. I call it `expectInCharge`. It checks that `isRunning` is set, that no suspension remains, that `registeredKeys()` is above zero and equals `boundCombos()`, that the simulated system's registry is not empty, and that scrolls are intercepted over at least one frame. The check above zero matters because two empty counts would also be equal. The helper takes the name of the transition for `SCOPED_TRACE`, so a failure says which way back is broken.

I could instead repeat two or three expectations at every site. That invites each site to check a different subset, and a missing scroll check would be easy to overlook. I keep the existing expectations untouched and use the helper only for the new ones. It cannot be a const member, since it goes through `wm()` and the world's input object, which probably offer mutable access only.

The stop that reaches its deadline deserves a restart of its own. There the manager completes after 5.0 seconds although a queue is still busy, so it is the stop most likely to leave something half finished. By the end of that test the clock has moved another 5.0 seconds and `calls` is 1. I start again, advance one second and expect the manager in charge.

The counters make that case concrete. Today the test ends with `calls` at 1 and `early` at 1. With the new steps, `calls` still has to be 1 after the restart and after a second, ordinary stop, whose own completion is counted by `stopAndWait()` as 1. A further `stop` on the stopped manager then raises `early` to 2 inside the call. A completion kept from the first stop and fired by the second would make `calls` 2.

In the hot-key test the setting is still paused when the permission is withdrawn. That gives a useful intermediate step: granting the permission alone must bring back the pause, not full management. So I expect `Action::togglePause` to be bound and `Action::focusLeft` not to be. Only after `enabled` becomes true do I expect `registeredKeys()` to equal `boundCombos()`. I leave the scroll checks out here, because this scene has no application left and the keys are what the test is about.

For practice I add the plain exit first: `setPracticing(false)`, a short advance, `isPracticing` false, and the manager in charge. The lines just before it lift the suspension by hand and renew it, so this also shows that one exit is enough after a renewal.

Practice and pause can also overlap, and they can end in either order, so they get a test of their own. In the first order the pause ends while practice goes on: the tutorial suspension must still be there and `interceptScroll()` must be false. In the second order practice ends during the pause: the suspension must be gone and the pause key bound, and resuming must then lead back to full operation. A resume that cleared every suspension would pass a test of either state alone and fail here.

The resume test ends by withdrawing the permission while the setting stays enabled. Giving the permission back is then a resume without any change of the setting. I plant the three traces that a resume has to clear: a tab target with `recheck` false, a column offset of `Spring{30, 0, 5}`, and an applied frame of `{1, 2, 3, 4}`. After the grant, `recheck` must be true, the offset must equal `Spring{}`, and the mover must report no applied frame.

I read those three directly after the call, with no advance. The withdrawal already empties `parkedTargets` within its call, so I expect the grant to act within its call too. A resume schedules a refresh, and letting time pass could allow fresh frames to be applied before I look, which would blur the check. That the grant takes the same route as a resume from the setting is my inference from the existing message about resuming without the permission; running the suite has to confirm it. Only afterwards do I advance 0.1 seconds and ask for the manager in charge.

The carousel test covers switching on. I put switching off into a separate test, because the existing name speaks only of turning it on. After the change back I advance 0.05 seconds and expect `lastCarouselMode` still true, then 0.02 seconds more, 0.07 in total, and expect it false. With settings changes waiting for 60 ms of quiet, the two checks lie on either side of that limit. I do not claim anything about where the strips rest after switching off, since I have no firm ground for that.

The status text loop ends paused with the dock enabled and compares the gathered texts. I turn the dock off afterwards and expect the entry at index 2 of the same table, which is "Paused" in English and "Angehalten" in German. Then I enable the setting and expect a text that differs from it. Reusing the table entry keeps both languages covered without a second copy of the strings. I do not expect an exact running text at the end, because the made-up window in the strip may be dropped once time passes.

What the tests should pin down, then, is that each of these states can be left, that leaving one does not end another that still holds, and that an old stop completion never fires again. No program code has to change for this. If one of the new expectations fails, it points at a real gap in a transition, and the expectation should not be weakened to suit it.

@@ -44,6 +44,21 @@
         std::size_t n = 0;
         for (const auto& [action, combos] : scene.settings->bindings.get()) n += combos.size();
         return n;
+    }
+    // The outward signs of a manager at work: every binding is registered, the system holds
+    // registrations, nothing suspends the keys, and scrolls over the display are intercepted. The
+    // tests call it after leaving a state; `after` names the way out for the failure message. It
+    // needs a running application and the pointer over the managed display.
+    void expectInCharge(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(wm().isRunning);
+        EXPECT_TRUE(wm().hotkeys->suspensions().empty());
+        // Two empty counts would be equal as well, so the number itself is checked first.
+        EXPECT_GT(registeredKeys(), 0u);
+        EXPECT_EQ(registeredKeys(), boundCombos());
+        EXPECT_FALSE(scene.world.input().hotKeys().registrations().empty());
+        EXPECT_TRUE(wm().eventTaps->interceptScroll());
+        EXPECT_FALSE(wm().eventTaps->scrollFrames().empty());
     }
 };
 
@@ -89,6 +104,18 @@
     scene.advance(5.0);
     EXPECT_EQ(calls, 1) << "the queue draining later completes nothing again";
     EXPECT_FALSE(wm().isRunning);
+
+    // A stop that gave up waiting must not stand in the way of the next start, and its completion
+    // must not be kept for the next stop.
+    scene.start();
+    scene.advance(1.0);
+    expectInCharge("a start after a stop that reached its deadline");
+    EXPECT_EQ(calls, 1) << "a start answers no earlier stop";
+    EXPECT_EQ(scene.stopAndWait(), 1);
+    EXPECT_EQ(calls, 1) << "the second stop answers only its own completion";
+    EXPECT_FALSE(wm().isRunning);
+    wm().stop([&early] { ++early; });
+    EXPECT_EQ(early, 2) << "stopped again: at once";
 }
 
 TEST_F(LifeCycleTest, AStoppedManagerHearsNoKeysAndInterceptsNoScrollsUntilItStartsAgain) {
@@ -147,6 +174,16 @@
     EXPECT_EQ(registeredKeys(), 0u);
     wm().registerHotKeys();
     EXPECT_TRUE(wm().hotkeys->bindings().empty());
+
+    // The setting still says paused, so the returned permission leads back to the pause alone.
+    // Its keys come back, and the commands that need a managed display stay unbound.
+    wm().setAccessibilityAllowsManagement(true);
+    scene.advance(0.1);
+    EXPECT_TRUE(wm().registeredBindings.contains(Action::togglePause));
+    EXPECT_FALSE(wm().registeredBindings.contains(Action::focusLeft));
+    scene.settings->enabled = true;
+    scene.advance(0.1);
+    EXPECT_EQ(registeredKeys(), boundCombos()) << "permission and setting together bring every key back";
 }
 
 TEST_F(LifeCycleTest, PermissionAndPracticeChangeOnlyWhatTheySay) {
@@ -169,6 +206,41 @@
     wm().hotkeys->setSuspended(false, HotKeySuspension::tutorial);
     wm().setPracticing(true);
     EXPECT_TRUE(wm().hotkeys->suspensions().contains(HotKeySuspension::tutorial)) << "unchanged value, suspension renewed";
+
+    // One exit is enough, however often practice was switched on.
+    wm().setPracticing(false);
+    scene.advance(0.1);
+    EXPECT_FALSE(wm().isPracticing);
+    expectInCharge("the end of practice");
+}
+
+TEST_F(LifeCycleTest, PracticeAndPauseEndIndependentlyOfEachOther) {
+    scene.start();
+    scene.advance(1.0);
+
+    // The pause ends first: resuming must not end the practice with it.
+    wm().setPracticing(true);
+    scene.settings->enabled = false;
+    scene.advance(0.1);
+    scene.settings->enabled = true;
+    scene.advance(0.1);
+    EXPECT_TRUE(wm().hotkeys->suspensions().contains(HotKeySuspension::tutorial)) << "still practising after the resume";
+    EXPECT_FALSE(wm().eventTaps->interceptScroll());
+    wm().setPracticing(false);
+    scene.advance(0.1);
+    expectInCharge("practice ending after the pause");
+
+    // The practice ends first: the pause goes on, and its key is there to undo it.
+    wm().setPracticing(true);
+    scene.settings->enabled = false;
+    scene.advance(0.1);
+    wm().setPracticing(false);
+    scene.advance(0.1);
+    EXPECT_FALSE(wm().hotkeys->suspensions().contains(HotKeySuspension::tutorial));
+    EXPECT_TRUE(wm().registeredBindings.contains(Action::togglePause));
+    scene.settings->enabled = true;
+    scene.advance(0.1);
+    expectInCharge("the pause ending after practice");
 }
 
 TEST_F(LifeCycleTest, SettingsChangesAreCoalescedAndEqualEnabledValuesDropped) {
@@ -248,6 +320,23 @@
 
     wm().setAccessibilityAllowsManagement(false);
     EXPECT_TRUE(wm().parkedTargets.empty()) << "resuming without the permission brings windows back like a pause";
+    EXPECT_TRUE(wm().isRunning) << "a withdrawn permission is not a stop either";
+
+    // Giving the permission back is a resume too, though the setting never changed. The traces a
+    // resume clears are planted once more and read right after the call, before a refresh can give
+    // the window a new frame.
+    wm().tabTargets[window] = {state.currentKey(), true, 0, false};
+    strip->columns.front()->offset = Spring{30, 0, 5};
+    {
+        std::lock_guard guard(wm().mover->lock);
+        wm().mover->applied[window] = {1, 2, 3, 4};
+    }
+    wm().setAccessibilityAllowsManagement(true);
+    EXPECT_TRUE(wm().tabTargets.at(window).recheck);
+    EXPECT_EQ(strip->columns.front()->offset, Spring{});
+    EXPECT_FALSE(wm().mover->appliedFrame(window));
+    scene.advance(0.1);
+    expectInCharge("the return of the permission");
 }
 
 TEST_F(LifeCycleTest, TurningTheCarouselOnSettlesEveryStrip) {
@@ -269,6 +358,21 @@
     EXPECT_EQ(strip->scroll.value, strip->scroll.target);
     EXPECT_EQ(strip->scroll.velocity, 0);
     EXPECT_FALSE(strip->restsWhereReleased);
+}
+
+TEST_F(LifeCycleTest, TurningTheCarouselOffWaitsForTheSameQuiet) {
+    scene.start();
+    scene.advance(1.0);
+    scene.settings->carouselMode = true;
+    scene.advance(0.07);
+    ASSERT_TRUE(wm().lastCarouselMode);
+    // The two checks lie 50 and 70 ms after the change, on either side of the 60 ms of quiet.
+    scene.settings->carouselMode = false;
+    scene.advance(0.05);
+    EXPECT_TRUE(wm().lastCarouselMode) << "quiet for less than 60 ms";
+    scene.advance(0.02);
+    EXPECT_FALSE(wm().lastCarouselMode);
+    expectInCharge("turning the carousel off");
 }
 
 TEST(StatusTextTest, StatusTextsInTwoLanguages) {
@@ -325,6 +429,15 @@
         s.advance(0.1);
         texts.push_back(m.statusText());
         EXPECT_EQ(texts, c.texts);
+        // With the dock off again the pause shows through: index 2 of the table is its text. Once
+        // the pause ends as well, that text has to go.
+        dock.enabled = false;
+        s.settings->wideloomDock = dock;
+        s.advance(0.1);
+        EXPECT_EQ(m.statusText(), c.texts.at(2)) << "paused without the dock";
+        s.settings->enabled = true;
+        s.advance(0.1);
+        EXPECT_NE(m.statusText(), c.texts.at(2)) << "no longer paused";
     }
     // The language is set for the process, not for the scene, so it goes back to English for tests
     // that run afterwards.
